The mix mode benchmark times each mode at level 128 only, and only through the arithmetic product table. Nothing shows what a mode costs nearer either end of the fader, or when rows 0..127 of the table are not the arithmetic ones and blends cannot take the shortcut the table allows. Please measure every listed mode at both frame sizes under those conditions too. Report how each compares with the level 128 case, and keep the pixman comparison for cross at the matching alpha. The present benchmark names must keep their meaning, so that earlier results stay comparable.

The benchmark renders every mode under a single condition. In the timed loop `args.level` is the constant 128, and the table that `run_mode` installs always comes straight from `gfx_mul_table_build`, so it is always the arithmetic one. Each row of `MODES` therefore gives one figure per frame size, and that figure describes the middle of the fader with the most favourable table.

The table matters because of what `gfx_mul_table_linear` promises. When rows 0..127 scale a byte by r / 127, blends may compute their products many bytes at a time instead of reading the table. Start-up takes those rows from a data file, so a table with other contents is possible, and the modes that use the shortcut then probably fall back to lookups. That slower path is what a user with a custom table would get, and at present the benchmark says nothing about it.

The level matters for a different reason. The key and shade modes probably treat pixels differently depending on how many of them pass at the current level, so level 128 need not be their slowest point. I choose 32 and 224, which lie equally far from 128. I leave out 0 and 255 on purpose: there a mode asks mostly for one input alone, so the "GBps" figure, which counts three frames of bytes per render, would be wrong.

I describe the conditions as a small table, `SETTINGS`, next to `MODES`. Each row holds a name suffix, a level and whether the product table is arithmetic. The alternative is to put a level and a table kind into `bench_mode` and repeat its rows, but that would turn twelve rows into forty-eight and make it easy for one mode to miss a condition. With a separate table, `register_all` simply crosses modes, sizes and settings.

The first row of `SETTINGS` is today's condition, and its suffix is empty. `cross/1280x720` therefore still means level 128 with the arithmetic table, and saved figures remain comparable. The other rows add `/level32`, `/level224` and `/lookup` after the size. A filter on the old name without an end anchor will now select the three new variants as well, which seems the natural reading of such a filter.

For the non-arithmetic table I want the smallest departure that is still certain. `use_table` builds the usual table and then raises one byte, column 255 of row 64. The builder gives 255 * 64 / 127 there, which is 128 in integer division, so the byte becomes 129. The complementary row 63 holds 126 in the same column, so the two products add up to 255 and still fit in a byte. Frames blended through this table are almost the same as before, which means the timing difference comes from the path taken and not from different pixels.

Row 256 + i of the table repeats row 127 - i, so row 64 appears again as row 319. I raise the byte in both places, because a table that contradicts its own mirrored half is one that start-up would never produce. Since bytes are written after `gfx_mul_table_build` has announced its own change, `gfx_mul_table_changed` has to be called once more. Otherwise a reader could keep an answer that it worked out from the earlier bytes.

`use_table` then asks `gfx_mul_table_linear` and compares the answer with the kind it was asked for. If they differ in the setting under test, `run_mode` restores the saved table pointer and reports an error through `SkipWithError`. A `/lookup` figure that had silently measured the fast path would be worse than no figure. The question also settles the check before the first timed render, so its cost probably does not land in a short run.

A reader of the new figures mainly wants a ratio: how much slower is this mode without the shortcut? I add an "x_base" counter to every setting except the first, which is the mode's fastest time over its fastest time under the first setting. Remembering that time from the earlier benchmark would be cheaper, but it fails as soon as a filter leaves that benchmark out, and then the ratio would be missing or stale. I therefore measure the reference within the same run.

The reference renders come after the measured loop and not inside it. Alternating the two tables inside the loop would trigger the table rebuild and check again and again, and their cost would fall between the timed renders and lengthen the run. Afterwards, `use_table` rebuilds the arithmetic table in the same vector, and the mode is rendered as many times as `state.iterations()` reports. Equal counts matter because both sides are minima, and the minimum of more samples tends to be lower. The price is that the suffixed settings take longer on the clock, while the reported iteration times are unaffected because they are set manually.

Both the measured loop and the reference need the same steps: restore input A, fill a `mix_args`, and time the call. I move these into `render_seconds`, which takes the level as an argument. The copy that restores A stays outside the timed call, as it does today, so existing figures keep their meaning.

The pixman yardstick has to follow the level for cross. Its solid mask is fixed at alpha 128 * 257, which is 32896, and next to a render at level 32 that would be a different blend. With the level passed to `pixman_run`, the mask alpha becomes 8224 at level 32 and 57568 at level 224, and it stays 32896 at 128. ADD has no mask, so for addsatur it does the same work under every setting and serves as a fixed reference. The comment at the top says so.

To take one example, cross at 1280 x 720 now registers a single benchmark, `cross/1280x720`, which renders at level 128. Afterwards it registers four. `cross/1280x720/level32` passes 32 in `args.level`, compares with OVER at mask alpha 8224, and reports "x_base" against level 128. `cross/1280x720/lookup` renders at level 128 with the byte at row 64, column 255 equal to 129 instead of 128. The plain name does what it does today and carries no "x_base", since that would always be 1.

There is no pass or fail result to pin down beyond the table check. What is worth confirming in a run is that the unsuffixed names are unchanged, that each suffixed one carries "x_base", and that no `/lookup` entry ends in the error. Modes that do not read the table should show an "x_base" close to 1 under `/lookup`, which is useful in itself as an indication of the noise. The comment at the head of the benchmark has to change too, because it states level 128 and alpha 128 as fixed facts.

@@ -1,11 +1,15 @@
-// The mix modes at level 128 through providers that return prepared frames,
-// at 1280 x 720 and 1920 x 1080. Each iteration also copies one frame with
-// memcpy. A mode reads A and B and writes A (three frames of bytes), memcpy
-// reads and writes one frame each (two frames): "GBps" and "memcpy_GBps"
-// are bytes read and written per second, "x_memcpy" the ratio of the two.
-// cross and addsatur also run pixman's OVER (an x8r8g8b8 source through a
-// solid mask of alpha 128) and ADD on the same frames: "x_pixman" is the
-// mode's time over pixman's. Fastest iterations are compared.
+// The mix modes through providers that return prepared frames, at 1280 x 720
+// and 1920 x 1080, under each of SETTINGS: level 128 with the arithmetic
+// product table (the names without a suffix), levels 32 and 224, and level
+// 128 with a table that is not arithmetic. Each iteration also copies one
+// frame with memcpy. A mode reads A and B and writes A (three frames of
+// bytes), memcpy reads and writes one frame each (two frames): "GBps" and
+// "memcpy_GBps" are bytes read and written per second, "x_memcpy" the ratio
+// of the two. cross and addsatur also run pixman's OVER (an x8r8g8b8 source
+// through a solid mask whose alpha is the level) and ADD (the same work at
+// every level) on the same frames: "x_pixman" is the mode's time over
+// pixman's. The names with a suffix also give "x_base", the mode's time over
+// its time under the first setting. Fastest iterations are compared.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -53,6 +57,20 @@
     {"lumacutinv", "lumacutinv", "luma", 0, 0, NONE},
 };
 
+struct bench_setting {
+  const char* suffix;  // after the size in the benchmark's name
+  int32_t level;       // between the ends, where a mode needs both inputs
+  bool linear;         // the product table is the arithmetic one
+};
+
+// The first is the one the others are compared with.
+const bench_setting SETTINGS[] = {
+    {"", 128, true},
+    {"/level32", 32, true},
+    {"/level224", 224, true},
+    {"/lookup", 128, false},
+};
+
 double seconds_of(auto&& f) {
   const auto t0 = std::chrono::steady_clock::now();
   f();
@@ -62,13 +80,13 @@
 struct pixman_run {
   pixman_image_t *src = nullptr, *mask = nullptr, *dst = nullptr;
   pixman_op_t op = PIXMAN_OP_ADD;
-  pixman_run(yardstick y, int32_t w, int32_t h) {
+  pixman_run(yardstick y, int32_t level, int32_t w, int32_t h) {
     if (y == NONE) return;
     dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, frame_a.data(), w * 4);
     src = pixman_image_create_bits(y == OVER_SOLID ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, w, h,
                                    frame_b.data(), w * 4);
     if (y == OVER_SOLID) {
-      const pixman_color_t alpha = {0, 0, 0, uint16_t(128 * 257)};
+      const pixman_color_t alpha = {0, 0, 0, uint16_t(level * 257)};
       mask = pixman_image_create_solid_fill(&alpha);
       op = PIXMAN_OP_OVER;
     }
@@ -80,11 +98,39 @@
   void run(int32_t w, int32_t h) { pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, w, h); }
 };
 
-void run_mode(benchmark::State& state, const bench_mode& m, int32_t w, int32_t h) {
+// Builds a product table of the wanted kind in t and installs it. The one
+// that is not arithmetic has a single byte raised by one, in row 64 and in
+// the row that repeats it, so the frames stay nearly the same. False when
+// gfx_mul_table_linear does not agree; asking it here also keeps the check
+// out of the timed renders.
+bool use_table(std::vector<uint8_t>& t, bool linear) {
+  gfx_mul_table_build(t.data());
+  if (!linear) {
+    ++t[64 * 256 + 255];
+    ++t[(383 - 64) * 256 + 255];
+    gfx_mul_table_changed();
+  }
+  gfx_mul_table = t.data();
+  return gfx_mul_table_linear() == linear;
+}
+
+// The time of one render by row i of mix_modes, with input A fresh from a0.
+double render_seconds(const bench_mode& m, int32_t i, int32_t level, const std::vector<uint32_t>& a0) {
+  std::memcpy(frame_a.data(), a0.data(), a0.size() * 4);
+  mix_args args{};
+  args.level = level;
+  std::strcpy(args.param, m.param);
+  return seconds_of([&] { mix_modes[i].fn(MIX_RENDER, &args); });
+}
+
+void run_mode(benchmark::State& state, const bench_mode& m, const bench_setting& s, int32_t w, int32_t h) {
   std::vector<uint8_t> table(GFX_MUL_ROWS * 256);
-  gfx_mul_table_build(table.data());
   uint8_t* saved_table = gfx_mul_table;
-  gfx_mul_table = table.data();
+  if (!use_table(table, s.linear)) {
+    gfx_mul_table = saved_table;
+    state.SkipWithError("the product table is not of the wanted kind");
+    return;
+  }
   gfx_frame_width = w, gfx_frame_height = h;
   const size_t n = size_t(w) * h;
   std::mt19937 rng(1);
@@ -101,13 +147,9 @@
   fader_input_b = give_b;
   const int32_t i = mixmode_index(m.mode);
   double mode_t = 1e9, copy_t = 1e9, pixman_t = 1e9;
-  pixman_run pm(m.pixman, w, h);
+  pixman_run pm(m.pixman, s.level, w, h);
   for (auto _ : state) {
-    std::memcpy(frame_a.data(), a0.data(), n * 4);
-    mix_args args{};
-    args.level = 128;
-    std::strcpy(args.param, m.param);
-    const double t = seconds_of([&] { mix_modes[i].fn(MIX_RENDER, &args); });
+    const double t = render_seconds(m, i, s.level, a0);
     mode_t = std::min(mode_t, t);
     state.SetIterationTime(t);
     copy_t = std::min(copy_t, seconds_of([&] { std::memcpy(copy.data(), frame_b.data(), n * 4); }));
@@ -120,6 +162,15 @@
   state.counters["memcpy_GBps"] = 2 * frame_bytes / copy_t / 1e9;
   state.counters["x_memcpy"] = (3 * frame_bytes / mode_t) / (2 * frame_bytes / copy_t);
   if (pm.dst) state.counters["x_pixman"] = mode_t / pixman_t;
+  // The first setting in the same run, so that a filter cannot leave it out,
+  // and as many times, so that the two minima are alike.
+  const bench_setting& base = SETTINGS[0];
+  if (&s != &base && use_table(table, base.linear)) {
+    double base_t = 1e9;
+    for (auto left = state.iterations(); left > 0; --left)
+      base_t = std::min(base_t, render_seconds(m, i, base.level, a0));
+    state.counters["x_base"] = mode_t / base_t;
+  }
   mix_modes_reset();
   gfx_mul_table = saved_table;
 }
@@ -129,11 +180,15 @@
     int32_t w, h;
   } sizes[] = {{1280, 720}, {1920, 1080}};
   for (const bench_mode& m : MODES)
-    for (const auto& s : sizes)
-      benchmark::RegisterBenchmark((std::string(m.label) + "/" + std::to_string(s.w) + "x" + std::to_string(s.h)).c_str(),
-                                   [&m, s](benchmark::State& st) { run_mode(st, m, s.w, s.h); })
-          ->UseManualTime()
-          ->Unit(benchmark::kMicrosecond);
+    for (const auto& size : sizes)
+      for (const bench_setting& s : SETTINGS) {
+        const std::string name =
+            std::string(m.label) + "/" + std::to_string(size.w) + "x" + std::to_string(size.h) + s.suffix;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [&m, &s, size](benchmark::State& st) { run_mode(st, m, s, size.w, size.h); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+      }
   return 0;
 }
 
